The closed-session leak test only ever connects a viewer and a sender that share one video track. A live camera session often carries sound as well, and whatever a second, audio track creates and fails to release goes unnoticed today. The test should also cover sessions with an Opus audio track beside the video, with audio packets actually sent and read before both peers close, and hold them to the same requirement that nothing stays alive. The video-only sessions must stay covered as they are, and a failure inside a session should say which kind of session it was.

RunSession takes no parameters and always builds the same thing: the viewer adds one transceiver of kind "video", and the sender adds one video/H264 track at 90000 Hz. The test runs it once before the tracer starts tracking and twice afterwards, so the leak check only sees objects that a single-track session creates. The peer connection API accepts "audio" as a kind just as it accepts "video", and both tracks are bundled on one transport. A second track therefore probably brings its own transceiver, appsrc, appsink and jitter buffer, and nothing here checks that those are released.

The smallest way to reach that path is to let RunSession take an option. I add a SessionOptions struct with a single audio flag that defaults to false, and give RunSession a default argument, so a plain RunSession() still means a video-only session. A separate copy of the function for audio would duplicate the whole offer and answer exchange, and the two copies would drift apart. Adding audio unconditionally would lose the video-only shape, which is the simplest one and should stay covered by itself.

With the flag set, the viewer adds a transceiver with DefaultCodecs("audio") and the sender adds an audio/opus track at 48000 Hz with two channels. Opus is among the default audio codecs, so the two sides have a codec in common. Both calls have to come before CreateOffer, because tracks and transceivers may only be added before any description is set. I therefore place them directly after the video track. The sender's audio track is kept in a shared pointer that stays null for a video-only session.

The OnTrack callback needs care. Today it stores whatever track arrives in received, which is only right while there is one track. With two, the later arrival would overwrite the earlier one, and RequestKeyframe could end up on the audio track, where a picture loss indication means nothing. The callback now picks received_audio or received by the track's Kind(), still under the mutex. I bind the chosen pointer to a reference before moving t, so that reading the kind clearly happens before the move.

The polling step writes one audio packet beside each video packet, using the same sequence number. In the first round seq is 1, so the video packet has timestamp 3000 and the audio packet 480; in the second round they are 6000 and 960. WaitUntil polls every 10 ms, and 480 ticks at 48000 Hz is exactly 10 ms, so the audio timestamps roughly follow real time. The payload is three arbitrary bytes, which is enough because no media is decoded here.

The end condition changes only for sessions with audio. Take a round where keyframes is 1 but the audio track has not arrived yet. The present condition, keyframes > 0, is true and the loop stops. With audio on, the new condition stays false until received_audio is set, so the later ReadRTP never dereferences a null pointer. With audio off, the added part is always true and the result is the same as before. ReadRTP blocks until a packet comes, so the audio read relies on a written packet getting through, just as the video read already does.

The warm-up session matters too. Its purpose is to create whatever lives as long as the process before tracking starts. If it stayed video-only, anything that is set up once on the first use of audio would be counted as a leak of the first tracked audio session. I run the warm-up with audio, since that session also contains the video part. After that, two sessions of each shape are tracked, so the two video-only runs remain.

All four tracked sessions share one final check, so a leak report lists object types and counts but not the shape they came from. An assertion that fails inside RunSession is different: its line number would be the same for both shapes, so a SCOPED_TRACE at the top names the shape. The test takes longer with five sessions instead of three, and whether its configured time limit leaves enough room still has to be checked.

@@ -66,15 +66,30 @@
   gst_structure_free(info);
 }
 
-// One viewer and one sender, connected, a few packets through, then both
-// closed and dropped.
-void RunSession() {
+struct SessionOptions {
+  // An Opus track beside the video one, on the same transport.
+  bool audio = false;
+};
+
+// One viewer and one sender, connected, a few packets through on each
+// track, then both closed and dropped.
+void RunSession(const SessionOptions& options = {}) {
+  SCOPED_TRACE(options.audio ? "session with video and audio" : "session with video only");
   auto viewer = PeerConnection::New({.local_addresses = {"127.0.0.1"}});
   auto sender = PeerConnection::New({.local_addresses = {"127.0.0.1"}});
   ASSERT_TRUE(viewer && sender);
   ASSERT_TRUE((*viewer)->AddTransceiver({.kind = "video", .codecs = DefaultCodecs("video")}));
   auto track = (*sender)->AddTrack({.kind = "video", .mime = "video/H264", .clock_rate = 90000});
   ASSERT_TRUE(track) << track.error().Message();
+  // Both stay null in a session without audio.
+  std::shared_ptr<LocalTrack> audio_track;
+  std::shared_ptr<RemoteTrack> received_audio;
+  if (options.audio) {
+    ASSERT_TRUE((*viewer)->AddTransceiver({.kind = "audio", .codecs = DefaultCodecs("audio")}));
+    auto added = (*sender)->AddTrack({.kind = "audio", .mime = "audio/opus", .clock_rate = 48000, .channels = 2});
+    ASSERT_TRUE(added) << added.error().Message();
+    audio_track = *added;
+  }
   std::atomic<bool> connected{false};
   std::atomic<int> keyframes{0};
   std::mutex mu;
@@ -85,7 +100,8 @@
   (*sender)->OnKeyframeRequest([&] { keyframes++; });
   (*viewer)->OnTrack([&](std::shared_ptr<RemoteTrack> t) {
     std::lock_guard lock(mu);
-    received = std::move(t);
+    auto& slot = t->Kind() == "audio" ? received_audio : received;
+    slot = std::move(t);
   });
   // Whole descriptions, no trickling: each side waits for its candidates.
   auto offer = (*viewer)->CreateOffer();
@@ -102,21 +118,29 @@
 
   rtp::Packet pkt;
   pkt.payload = {0x65, 0x88, 0x84, 0x00, 0x10};
+  rtp::Packet audio_pkt;
+  audio_pkt.payload = {0xf8, 0xff, 0xfe};
   uint16_t seq = 1;
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         pkt.header.sequence_number = seq;
         pkt.header.timestamp = seq * 3000u;
         pkt.header.marker = true;
+        audio_pkt.header.sequence_number = seq;
+        audio_pkt.header.timestamp = seq * 480u;  // 10 ms, as often as this is polled
         seq++;
         (void)(*track)->WriteRTP(pkt);
+        if (audio_track != nullptr) (void)audio_track->WriteRTP(audio_pkt);
         std::lock_guard lock(mu);
         if (received == nullptr) return false;
         received->RequestKeyframe();
-        return keyframes > 0;
+        return keyframes > 0 && (!options.audio || received_audio != nullptr);
       },
       10s));
   ASSERT_TRUE(received->ReadRTP());
+  if (options.audio) {
+    ASSERT_TRUE(received_audio->ReadRTP());
+  }
   ASSERT_TRUE((*sender)->GetStats());
   (*viewer)->Close();
   (*sender)->Close();
@@ -129,10 +153,14 @@
   GstTracer* tracer = StartLeakTracer();
   if (tracer == nullptr) GTEST_SKIP() << "GStreamer's leak tracer is not available";
   // What the first session makes for the process's life (the DTLS
-  // certificate, type and plugin registries, thread pools) stays.
-  RunSession();
+  // certificate, type and plugin registries, thread pools) stays; it has
+  // audio too, so that what only audio needs is made before the tracking.
+  RunSession({.audio = true});
   g_signal_emit_by_name(tracer, "activity-start-tracking");
-  for (int i = 0; i < 2; i++) RunSession();
+  for (int i = 0; i < 2; i++) {
+    RunSession();
+    RunSession({.audio = true});
+  }
   // Pipelines are torn down partly on GStreamer's own threads.
   std::map<std::string, std::string> made;
   std::set<std::string> freed;
